The XPath axis code spells out the same data-model rules several times. The text-like node types are listed in four places, the types that can be children in two, and the walk over siblings that takes only the first node of each text run is written out separately for following-sibling, preceding-sibling, following and preceding. A correction to one copy can easily miss the others, and the axes and text() would then disagree. Please state each of these rules once and have the code that relies on it share it. Every expression must keep selecting the same nodes in the same order.

The duplication sits at two levels. At the lower level, the three types ntText, ntCDATASection and ntEntityReference are named together in IsTextLike, in the switch of HasXPathSiblings, in DescendantNodeTypes and again in the text() branch of the node test. At the upper level, the four sibling-based cases each contain their own loop with the ContinuesTextRun check.

These copies have to agree for the results to make sense. The comment at the text() branch says that it accepts all three text-like types to match how the sibling axes treat a run, but only the comment ties the two together. If somebody changed IsTextLike and forgot the node test, the sibling axes would merge runs by one definition while text() filtered by another. Nothing in the present lines would point that out.

The switch in HasXPathSiblings and the set in DescendantNodeTypes hold the same six types: element, the three text-like ones, processing instruction and comment. That is no coincidence, because a node that can be a child in the XPath model is exactly a node that has siblings there. I therefore want one set, ChildNodeTypes, built from a smaller TextLikeNodeTypes plus the three remaining types. Building one from the other also guarantees that everything text-like is a possible child.

The set type and its InNodeTypes test are already what AddDescendants uses, so moving IsTextLike and HasXPathSiblings to them introduces no new idea. The alternative is to turn the sets into more switch functions, but the text() branch passes a set to keepTypes, so a set is the form that every user can share. The union of two TDomNodeTypeSet values promotes to int, so I convert it back explicitly, as the NodeTypes function does.

For the loops, the forward and the backward version look more different than they are. The forward loops carry a before variable along, while the backward loops ask s->GetPreviousSibling() for the node in front. For a node with siblings these are the same thing: the sibling links form a doubly linked list, so the node we just stepped from is the previous sibling of the one we reached. Nothing in the loop changes the tree. One loop can therefore always ask for the previous sibling, and only the step direction differs.

I put that loop into a small template, VisitSiblings, which takes the node, a direction flag and a callable. The guard on HasXPathSiblings moves inside it, since all four cases need it. The direction comes from IsReverseAxis, which already names both preceding axes as reverse, so no second decision about direction appears. A template parameter suits this better than std::function, because the visits are short lambdas on a path that can cover many nodes. The other option is to have the helper return a vector of run starts, but that would allocate a list only to walk it once.

With the helper in place, following-sibling and preceding-sibling become one case that calls Add, and following and preceding become one case that climbs through XPathParent and calls AddSubtree at each level. I keep these as two cases rather than folding all four together, because the climb and the subtree are what set the second pair apart. The comment on the climb has to cover both directions now, so I reword it.

As an example, take a parent with the children b, a text t1, a CDATA section t2 and an element c. For following-sibling from b, the present loop adds t1, skips t2 because before is t1, and adds c. The new loop reaches the same three nodes, finds t1 as the previous sibling of t2, and also gives t1, c. For preceding-sibling from c, both versions skip t2, then add t1 and b, so the nearest-first order stays t1, b.

The edge cases keep their answers. For an attribute of c, the sibling axes give nothing, since an attribute is not in ChildNodeTypes. On the preceding axis the first level contributes nothing and the climb goes on, because the early return leaves only the helper and not the outer loop, just as continue does today. A context node in the middle of a run also behaves as before: from t2, preceding-sibling yields t1 and b, while from t1, following-sibling skips t2 and yields only c.

Since EvaluateLocationPath keeps its signature and the results do not change, its caller in the evaluation code is unaffected. Tests should pin the four axes over a mixed run of text, CDATA and entity reference, from both sides of the run and from inside it, plus an attribute as context node for following and preceding. A text() test over all three text-like types and a descendant test that includes a comment and a processing instruction would cover the shared sets. All of these should pass both before and after the change.

@@ -24,29 +24,22 @@
   return set;
 }
 
+// Entity references count as text, so they join a run with text and CDATA siblings.
+constexpr TDomNodeTypeSet TextLikeNodeTypes = NodeTypes({ntText, ntCDATASection, ntEntityReference});
+
+// The node types that are children, and so have siblings, in the XPath data model.
+constexpr TDomNodeTypeSet ChildNodeTypes =
+    TDomNodeTypeSet(TextLikeNodeTypes | NodeTypes({ntElement, ntProcessingInstruction, ntComment}));
+
 // A run of adjacent text-like siblings is one text node of XPath; the sibling axes see
 // only its first node.
-bool IsTextLike(const TDomNode* node) {
-  // Entity references count as text, so they join a run with text and CDATA siblings.
-  const TDomNodeType type = node->GetNodeType();
-  return type == ntText || type == ntCDATASection || type == ntEntityReference;
-}
+bool IsTextLike(const TDomNode* node) { return InNodeTypes(TextLikeNodeTypes, node->GetNodeType()); }
 
 // Nodes with siblings (and a parent node) in the XPath data model.
 bool HasXPathSiblings(const TDomNode* node) {
   // Attributes, namespace nodes and the document have no siblings; the sibling, following and
   // preceding axes skip them.
-  switch (node->GetNodeType()) {
-    case ntElement:
-    case ntText:
-    case ntCDATASection:
-    case ntEntityReference:
-    case ntProcessingInstruction:
-    case ntComment:
-      return true;
-    default:
-      return false;
-  }
+  return InNodeTypes(ChildNodeTypes, node->GetNodeType());
 }
 
 // The parent in the XPath data model: an attribute's or namespace node's owner element.
@@ -64,6 +57,16 @@
   return before && IsTextLike(sibling) && IsTextLike(before);
 }
 
+// Visits the siblings after the node, or those before it when reverse, nearest first; of a
+// text run only the first node is visited. A node without XPath siblings gives no visits.
+template <typename Visit>
+void VisitSiblings(const TDomNode* node, bool reverse, Visit visit) {
+  if (!HasXPathSiblings(node)) return;
+  const auto step = [reverse](const TDomNode* n) { return reverse ? n->GetPreviousSibling() : n->GetNextSibling(); };
+  for (TDomNode* s = step(node); s; s = step(s))
+    if (!ContinuesTextRun(s, s->GetPreviousSibling())) visit(s);
+}
+
 bool IsReverseAxis(K axis) {
   return axis == K::AxisNameAncestor || axis == K::AxisNameAncestorOrSelf || axis == K::AxisNamePreceding ||
          axis == K::AxisNamePrecedingSibling;
@@ -74,16 +77,13 @@
   if (axis == K::AxisNameNamespace) return ntXPathNamespace;
   return ntElement;
 }
-
-constexpr TDomNodeTypeSet DescendantNodeTypes =
-    NodeTypes({ntElement, ntText, ntCDATASection, ntEntityReference, ntProcessingInstruction, ntComment});
 
 // Walks the subtree below the node in document order, without the node itself, keeping only the
 // node types that are children in XPath.
 void AddDescendants(TNodeSet& set, TDomNode* node) {
   for (TCustomOwnedNode* n = NextInSubtree(node, node); n; n = NextInSubtree(node, n)) {
     auto* domNode = static_cast<TDomNode*>(n);
-    if (InNodeTypes(DescendantNodeTypes, domNode->GetNodeType())) set.Add(domNode);
+    if (InNodeTypes(ChildNodeTypes, domNode->GetNodeType())) set.Add(domNode);
   }
 }
 
@@ -151,32 +151,16 @@
       AddDescendants(*set, node);
       break;
     case K::AxisNameFollowingSibling:
-      if (HasXPathSiblings(node))
-        for (TDomNode *before = node, *s = node->GetNextSibling(); s; before = s, s = s->GetNextSibling())
-          if (!ContinuesTextRun(s, before)) set->Add(s);
-      break;
     case K::AxisNamePrecedingSibling:
-      if (HasXPathSiblings(node))
-        for (TDomNode* s = node->GetPreviousSibling(); s; s = s->GetPreviousSibling())
-          if (!ContinuesTextRun(s, s->GetPreviousSibling())) set->Add(s);
+      VisitSiblings(node, IsReverseAxis(axis), [&](TDomNode* s) { set->Add(s); });
       break;
     case K::AxisNameFollowing:
+    case K::AxisNamePreceding:
       // Climbs from the node through its XPath parents and, at each level with siblings, adds the
-      // subtrees of all later siblings; ancestors themselves are never added, and for an attribute
-      // the climb starts being useful at its owner element.
-      for (TDomNode* n = node; n; n = XPathParent(n)) {
-        if (!HasXPathSiblings(n)) continue;
-        for (TDomNode *before = n, *s = n->GetNextSibling(); s; before = s, s = s->GetNextSibling())
-          if (!ContinuesTextRun(s, before)) set->AddSubtree(s);
-      }
-      break;
-    case K::AxisNamePreceding:
-      // Mirrors the following axis with earlier siblings, so ancestors are excluded here too.
-      for (TDomNode* n = node; n; n = XPathParent(n)) {
-        if (!HasXPathSiblings(n)) continue;
-        for (TDomNode* s = n->GetPreviousSibling(); s; s = s->GetPreviousSibling())
-          if (!ContinuesTextRun(s, s->GetPreviousSibling())) set->AddSubtree(s);
-      }
+      // subtrees of all later siblings (preceding: all earlier ones); ancestors themselves are never
+      // added, and for an attribute the climb starts being useful at its owner element.
+      for (TDomNode* n = node; n; n = XPathParent(n))
+        VisitSiblings(n, IsReverseAxis(axis), [&](TDomNode* s) { set->AddSubtree(s); });
       break;
     case K::AxisNameNamespace:
       // Only elements have namespace nodes; other nodes give an empty set.
@@ -222,7 +206,7 @@
       break;
     case K::NodeTypeText:
       // Text tests accept all three text-like types, matching how the sibling axes treat a run.
-      keepTypes(NodeTypes({ntText, ntCDATASection, ntEntityReference}));
+      keepTypes(TextLikeNodeTypes);
       break;
     // node() keeps every node the axis collected.
     case K::NodeTypeNode:
